Saving a settlement that holds several cheques or several notes links the ledger wrongly. Every "Çek Alındı" entry is given the id of the last cheque inserted, and notes behave the same way, so the register cannot keep a paper and its credit together. Each received entry should name its own paper, in the order the papers are given, and an entry with no paper left for it should get no id. What distinguishes a cheque from a note, including the entry wording, should be stated in one place. Settlements with one cheque and one note must store exactly what they store today.

The weak point is the `append` overload that takes a `PaperRows`. It inserts the notes, then the cheques, and keeps the returned ids in two plain variables, `note` and `cheque`. Each loop pass overwrites the variable, so after the loop only the id of the last paper of that kind is left. The ledger loop then writes that one id into `ceksenetno` of every entry with the matching text.

The present comment says so openly: keeping only the last id suits the single note and single cheque that `chequeNoteRows()` can produce. That is true, but `PaperRows` holds lists, and nothing in the function's signature tells a caller that a second cheque is mishandled. No statement fails in that case. The rows all go in, and the ledger simply points at the wrong paper.

Take a `PaperRows` with two cheques and two "Çek Alındı" entries, and suppose the inserts return ids 7 and 8. Under the present lines `cheque` ends as 8, so both entries get `ceksenetno` 8 and cheque 7 has no credit naming it. The purpose given in the comment, that the register's change and delete keep the paper and its credit together, is then lost for both cheques. With the new lines the first entry gets 7 and the second gets 8.

The second weakness is the wording. "Çek Alındı" and "Senet Alındı" are typed once where `chequeNoteRows()` builds the entry and again where `append` recognises it, and a comment warns that the two have to change together. If they ever drift apart, the comparison quietly fails and the entry is stored without its paper's id. I want the compiler to hold this together instead of a comment.

The same split runs through `chequeNoteRows()` itself. What makes a paper a note or a cheque is spread over two blocks for the papers' own rows, two for the ledger entries, and the table names in `append`. The obvious remedy is the one the code already uses for sale and purchase, where a `Side` describes the differences and the builders stay common. I do the same with a `PaperKind`, which holds the table, the text of the paper's own row, its particular columns, the entry's `ayrıntı`, and whether the entry carries the invoice number.

For the columns I use a small list that pairs a column name with a pointer to a `QString` member of `Paper`. A note has one such column, `senetno`; a cheque has six, from `çekno` to `ciroeden`. A flag for the bank fields would also work, but it would bring the question of which kind this is back into `paperRow`. With the list, `paperRow` copies whatever the kind names and needs no branch.

For the pairing I consider putting the paper's position into the ledger row as a temporary field and taking it out before the insert. That would be independent of the wording, but it would change the rows `chequeNoteRows()` returns, and callers and tests probably compare those as they are. An extra member in `PaperRows` would be cleaner still, but that struct belongs to the public interface, which I want to leave alone. Pairing by order needs neither: the nth entry of a kind belongs to the nth paper of that kind.

Order is only a safe key if the builder respects it, so `takePaper` puts the paper's own row and its ledger entry into their lists in one step. It also holds the single test for an amount of 0, which means that there is no such paper. Today that test is written twice for each kind, once for the paper and once for the entry, and the two could disagree after a careless change.

The order of the stored rows must not move. `chequeNoteRows()` still starts the ledger with the debit row, then adds the down payment when it is not 0, then the cheque entry, then the note entry. `append` still inserts the notes before the cheques and both before the ledger, because the ledger rows need ids that exist only after those inserts. The final step goes through the existing `append` for a table, which is the same plain loop over `db::insert`.

One detail in `paperReceivedRow` needs care. The fields in `p.entry` are laid over the new row, and for a note the invoice number is set after that, because `chequeNoteRows()` adds it once the function has returned. If I moved `faturano` in front of the overlay, a map containing that key would start to win. So I set it after the loop, and only for the kind that carries it: a note entry has the invoice number when the sale has one, and a cheque entry still does not. The comment that says the overlay is applied last stops being true, so I reword it.

An ordinary settlement shows that nothing else shifts. A sale with 20 down, a cheque of 50 and a note of 30 gives one row in `notes`, one in `cheques`, and four ledger rows: the debit, 20, 50 and 30. If the note gets id 3 and the cheque id 5, the present code writes 5 into the cheque entry and 3 into the note entry. The new code gets there with two lists of one id each and writes the same values. This is the case that matters most, because the cheque and note dialog passes the result of `chequeNoteRows` straight to `append`.

The counts can also differ when a caller fills `PaperRows` by hand. With more papers than entries, the surplus papers are stored and no entry names them, and that is not something this function can invent. With more entries than papers, the present code gives the surplus entries the last id, so two credits would claim one cheque. I leave such an entry as it came, since a missing link is easier to notice than a wrong one. With no paper of the kind at all, no id is written, which is also what the `&& cheque` and `&& note` conditions do today.

I could throw a `DbError` on such a mismatch, since the caller's transaction would roll back. I decide against it, because a ledger entry without its paper is accepted today, and a new refusal would be a separate decision about what callers may pass. The builder cannot produce a mismatch anyway, now that paper and entry are added together.

A test should append two cheques and two notes with their four entries, mixed in the ledger list, and check that each `ceksenetno` leads to the paper with the matching amount. Mixing the kinds matters, because it shows that cheques and notes are counted separately. A second case should hold one cheque and two "Çek Alındı" entries, and expect the first to be linked and the second to have no id. For the builder, a sale with an invoice number should show `faturano` on the note entry and not on the cheque entry, and an amount of 0 should leave out both the paper and its entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a settlement's figures into rows for the ledger `acikhesap` and the note and cheque
  * tables, and inserts them. The builders run no statements: each starts from the columns linking
- * document and party and adds its own, with a `Side` giving link column, sign and texts. Papers
- * have to be inserted before the ledger rows, which take over their ids. The amount checks return
- * their message as text and leave showing it to the dialog.
+ * document and party and adds its own, with a `Side` giving link column, sign and texts, and a
+ * `PaperKind` giving what sets a cheque apart from a note. Papers have to be inserted before the
+ * ledger rows, which take over their ids: the first entry of a kind names the first paper of that
+ * kind, the second entry the second paper. The amount checks return their message as text and
+ * leave showing it to the dialog.
  */
 #include "SettlementRows.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // An amount with the side's sign (never a negative zero).
 double signedAmount(const Side& side, double v) { return v == 0 ? 0.0 : side.sign * v; }
+
+// A column of a paper's own row that is copied from a text field of `Paper`.
+struct PaperColumn {
+  QString name;
+  QString Paper::*field;
+};
+
+// What sets one kind of paper apart from the other, in its own row and in its ledger entry.
+struct PaperKind {
+  QString table;               // where the paper itself is stored
+  QString note;                // `aciklama` of the paper's own row
+  QList<PaperColumn> columns;  // what the paper's own row has beyond the common columns
+  QString received;            // `ayrıntı` of the ledger entry, which `linkPapers()` looks for
+  bool receivedInvoice;        // whether the ledger entry carries the sale's invoice number
+};
+
+const PaperKind& noteKind() {
+  static const PaperKind kind{QStringLiteral("musterisenedi"),
+                              QStringLiteral("Satış - Cari senedi"),
+                              {{QStringLiteral("senetno"), &Paper::number}},
+                              QStringLiteral("Senet Alındı"),
+                              true};
+  return kind;
+}
+
+const PaperKind& chequeKind() {
+  static const PaperKind kind{QStringLiteral("musteriçeki"),
+                              QStringLiteral("Satış - Cari çeki"),
+                              {{QStringLiteral("çekno"), &Paper::number},
+                               {QStringLiteral("bankaadı"), &Paper::bank},
+                               {QStringLiteral("bankaili"), &Paper::city},
+                               {QStringLiteral("şubesi"), &Paper::branch},
+                               {QStringLiteral("çekhesapno"), &Paper::account},
+                               {QStringLiteral("ciroeden"), &Paper::endorser}},
+                              QStringLiteral("Çek Alındı"),
+                              false};
+  return kind;
+}
 
 Row documentRow(const Sale& s, const Side& side = saleSide()) {
   return {{side.link, s.number}, {"musterino", s.customer}};
@@ -43,19 +83,21 @@
   return r;
 }
 
-Row paperReceivedRow(const Sale& s, const QString& kind, const Paper& p) {
+Row paperReceivedRow(const Sale& s, const PaperKind& kind, const Paper& p) {
   Row r = documentRow(s);
-  r["ayrıntı"] = kind;
+  r["ayrıntı"] = kind.received;
   r["ödeme"] = p.amount;
   r["ödemetarihi"] = db::isoDate(p.date);
   r["vadetarihi"] = db::isoDate(p.due);
-  // Applied last so that these columns replace the ones set above: a map like the one from
+  // Applied here so that these columns replace the ones set above: a map like the one from
   // `storedEntry()` puts the earlier payment date back in place of the paper's date.
   for (auto it = p.entry.cbegin(); it != p.entry.cend(); ++it) r[it.key()] = it.value();
-  return r;
-}
-
-Row paperRow(const Sale& s, const Paper& p, const QString& debtor, const QString& aciklama) {
+  // The invoice number comes after them, as it is always the sale's own.
+  if (kind.receivedInvoice && s.invoiceNo) r["faturano"] = *s.invoiceNo;
+  return r;
+}
+
+Row paperRow(const Sale& s, const PaperKind& kind, const Paper& p, const QString& debtor) {
   Row r = documentRow(s);
   r["tarih"] = db::isoDate(p.date);
   r["vadetarihi"] = db::isoDate(p.due);
@@ -64,8 +106,36 @@
   // The paper's own row holds the bare size, so -50 is stored as 50, while the ledger entry keeps
   // the sign.
   r["tutarı"] = std::abs(p.amount);
-  r["aciklama"] = aciklama;
-  return r;
+  r["aciklama"] = kind.note;
+  for (const PaperColumn& c : kind.columns) r[c.name] = p.*c.field;
+  return r;
+}
+
+// Puts a paper's own row into `papers` and its entry into `ledger` in one step, so that both lists
+// hold the papers of a kind in the same order, which `linkPapers()` relies on.
+void takePaper(const Sale& s, const PaperKind& kind, const Paper& p, const QString& debtor,
+               QList<Row>& papers, QList<Row>& ledger) {
+  if (p.amount == 0) return;
+  papers << paperRow(s, kind, p, debtor);
+  ledger << paperReceivedRow(s, kind, p);
+}
+
+// Inserts the papers of a kind and returns their ids in the same order.
+QList<qint64> insertPapers(const PaperKind& kind, const QList<Row>& papers) {
+  QList<qint64> ids;
+  for (const Row& r : papers) ids << db::insert(kind.table, r);
+  return ids;
+}
+
+// Gives the received entries of a kind the ids of their papers, the first entry the first id and
+// so on. An entry with no paper left for it stays as it is rather than naming another's paper.
+void linkPapers(const PaperKind& kind, const QList<qint64>& ids, QList<Row>& ledger) {
+  auto id = ids.cbegin();
+  for (Row& r : ledger) {
+    if (id == ids.cend()) return;
+    if (r.value(QStringLiteral("ayrıntı")).toString() == kind.received)
+      r[QStringLiteral("ceksenetno")] = *id++;
+  }
 }
 }  // namespace
 
@@ -107,29 +177,11 @@
 PaperRows chequeNoteRows(const Sale& s, double down, const Paper& cheque, const Paper& note,
                          const QString& debtor) {
   PaperRows out;
-  if (note.amount != 0) {
-    Row r = paperRow(s, note, debtor, QStringLiteral("Satış - Cari senedi"));
-    r["senetno"] = note.number;
-    out.notes << r;
-  }
-  if (cheque.amount != 0) {
-    Row r = paperRow(s, cheque, debtor, QStringLiteral("Satış - Cari çeki"));
-    r["çekno"] = cheque.number;
-    r["bankaadı"] = cheque.bank;
-    r["bankaili"] = cheque.city;
-    r["şubesi"] = cheque.branch;
-    r["çekhesapno"] = cheque.account;
-    r["ciroeden"] = cheque.endorser;
-    out.cheques << r;
-  }
+  // The ledger gets the debit row first, then what was received: money, cheque, note.
   out.ledger << debitRow(s);
   if (down != 0) out.ledger << downPaymentRow(s, down);
-  if (cheque.amount != 0) out.ledger << paperReceivedRow(s, QStringLiteral("Çek Alındı"), cheque);
-  if (note.amount != 0) {
-    Row r = paperReceivedRow(s, QStringLiteral("Senet Alındı"), note);
-    if (s.invoiceNo) r["faturano"] = *s.invoiceNo;
-    out.ledger << r;
-  }
+  takePaper(s, chequeKind(), cheque, debtor, out.cheques, out.ledger);
+  takePaper(s, noteKind(), note, debtor, out.notes, out.ledger);
   return out;
 }
 
@@ -154,19 +206,12 @@
 void append(const PaperRows& rows) {
   // Each received-paper entry names its paper, so that the register's change and delete keep
   // the paper and its credit together.
-  qint64 note = 0, cheque = 0;
-  // Just the last id is kept, which suits the single note and single cheque `chequeNoteRows()` can
-  // produce.
-  for (const Row& r : rows.notes) note = db::insert(QStringLiteral("musterisenedi"), r);
-  for (const Row& r : rows.cheques) cheque = db::insert(QStringLiteral("musteriçeki"), r);
-  for (Row r : rows.ledger) {
-    const QString kind = r.value(QStringLiteral("ayrıntı")).toString();
-    // The entry is recognised by the text `chequeNoteRows()` gave it, so the wording has to change
-    // in both places together.
-    if (kind == QStringLiteral("Çek Alındı") && cheque) r[QStringLiteral("ceksenetno")] = cheque;
-    if (kind == QStringLiteral("Senet Alındı") && note) r[QStringLiteral("ceksenetno")] = note;
-    db::insert(QStringLiteral("acikhesap"), r);
-  }
+  const QList<qint64> notes = insertPapers(noteKind(), rows.notes);
+  const QList<qint64> cheques = insertPapers(chequeKind(), rows.cheques);
+  QList<Row> ledger = rows.ledger;
+  linkPapers(noteKind(), notes, ledger);
+  linkPapers(chequeKind(), cheques, ledger);
+  append(QStringLiteral("acikhesap"), ledger);
 }
 
 QString notAnAmount(const QString& what) { return QStringLiteral("%1 hatalı girildi!").arg(what); }
